The layout test classes record what happened in two places: callbacks append to the journal, while destruction goes to the log. When a layout test crashes, or clears the journal before the interesting part, there is no way to see what ran, nor where a layer's destruction fell among the callbacks. Please let a developer set the environment variable `LAYOUT_TEST_TRACE` to have each callback entry, with its journal position, and each layer destruction written to stderr as it happens, in one sequence. Unset, empty or `0` must leave journal, log and stderr exactly as they are today.

The two test layers report through two separate channels. Binding, loading and selector callbacks each call `journal().push_back(...)` directly, and the two destructors call `ge::log` with `"~TestPanel"` and `"~TestScreen"`. Each channel keeps its own order, but neither one says where a destruction falls among the callbacks. If a panel dies between `onOkBtn` and `onMenuItem`, the journal holds the two callback names side by side and shows no sign of the event between them.

The journal also lives only in memory. Tests call `journal().clear()` to start from a known state, so everything recorded earlier is gone by the time an expectation fails. A crash inside the layout code is worse, because the process ends before anything prints the vector. In both cases the information existed at the moment of the callback, and nobody could look at it then.

The obvious fix would be to append the destructor names to the journal as well. I reject that because the tests compare the whole journal with exact vectors, for example `{"onOkBtn", "onMenuItem", "onPanelBtn"}`, and some check its size. An additional `~TestPanel` entry would break any such comparison that runs after a panel has been destroyed. The combined sequence therefore has to go somewhere else, and only when a developer asks for it.

Sending the journal entries through `ge::log` is the other option that the code suggests. The log has a replaceable sink, though, and it exists so that tests can capture exactly what is written. Additional lines there would end up in captured output and could fail log checks as soon as tracing is switched on, which is just when the run should behave normally. A captured sink would also hide the trace from the developer. Writing straight to `stderr` with `std::fprintf` avoids both problems and leaves the sink's content unchanged.

The switch is an environment variable, `LAYOUT_TEST_TRACE`. No declaration has to change for it, no test has to opt in, and a developer can turn it on for a single run without rebuilding. Unset, empty and `0` all mean off, so a script can pass `0` explicitly. I read the variable once, in a function-local static, so that the setting cannot change halfway through a run. The price is that calling `setenv` after the first callback or destruction has no effect, and the comment has to say so.

There are ten direct `push_back` calls in the two classes, and each of them needs the same treatment. A file-local `record` takes the entry, prints it when tracing is on, and then appends it. Printing comes first because `journal().size()` is at that point the index that the entry is about to get. A second helper, `logDestroyed`, serves the two destructors: it calls `ge::log` as today and then prints the trace line. It deliberately does not touch the journal, so a layer that is destroyed late never reaches into a vector that may already be gone.

Take a run in which the journal has just been cleared, the OK button fires, a panel is destroyed and the menu item fires. Today the journal becomes `{"onOkBtn", "onMenuItem"}`, the log gets `~TestPanel`, and nothing relates the two. With the variable set to `1`, the journal and the log receive the same content, and stderr additionally shows `layout trace [0] onOkBtn`, `layout trace [log] ~TestPanel` and `layout trace [1] onMenuItem`, in that order. With the variable unset or set to `0`, those three lines are absent and everything else is identical.

The number in brackets is the zero-based position in the journal, so it matches the index in a failed vector comparison. It also drops back to 0 after a `clear()`, which makes the clearing itself visible in the trace. Destructions carry `[log]` instead of a number, because they have no journal position. The default log sink also writes to stderr, so with that sink a traced destruction appears there twice, once from the log and once from the trace. I accept this, since dropping the trace line would lose the destruction whenever a test has captured the sink.

The texts themselves must not move. The member entries are still built as `"panel member "` or `"screen member "` plus the name, before the `MemberBinder` lookup, so names that no member claims are traced too. `onShotHalf` still chooses between its `(screen)` and `(other)` texts. In `logDestroyed` the name goes through `"%s"`, because `ge::log` takes a printf-style format and the name is now a variable, and the logged text stays the same.

The existing journal expectations already pin down the default behaviour, and they should hold with the trace on as well, since `record` appends the same strings in either mode. A dedicated test would have to set the variable before the first callback or destruction in the process, so it probably belongs in a separate run that captures stderr. It should check a sequence like the one above, including the restart at 0 after a clear. The file's opening comment should also describe the variable, because that is where a reader learns which channel receives what.

@@ -3,8 +3,16 @@
  * ran and in what order. Binding, loading and selector calls append to one shared journal, while
  * destruction goes to the log. Resolvers only look names up in small tables and write nothing; the
  * handlers they return write when they are called.
+ *
+ * With LAYOUT_TEST_TRACE set in the environment, journal entries and destruction are also shown on
+ * stderr as they happen, in one sequence. The journal and the log hold the same either way.
  */
 #include "LayoutTestClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "core/Log.h"
 #include "layout/MemberBinding.h"
@@ -19,11 +27,38 @@
   return entries;
 }
 
-TestPanel::~TestPanel() { ge::log("~TestPanel"); }
+namespace {
+
+// Off when LAYOUT_TEST_TRACE is unset, empty or "0". Read once, on first use, so setting it later
+// in the same process changes nothing.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAYOUT_TEST_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Appends to the journal. The trace goes straight to stderr, not through the log, whose sink tests
+// may have replaced; its number is the index the entry gets in the journal.
+void record(std::string entry) {
+  if (traceEnabled()) std::fprintf(stderr, "layout trace [%zu] %s\n", journal().size(), entry.c_str());
+  journal().push_back(std::move(entry));
+}
+
+// Leaves the journal alone: tests compare it whole, and a layer may outlive it.
+void logDestroyed(const char* name) {
+  ge::log("%s", name);
+  if (traceEnabled()) std::fprintf(stderr, "layout trace [log] %s\n", name);
+}
+
+}  // namespace
+
+TestPanel::~TestPanel() { logDestroyed("~TestPanel"); }
 
 bool TestPanel::onAssignMember(Ref* target, const char* memberName, Node* node) {
   // Written before the lookup, so names that no member claims are recorded too.
-  journal().push_back(std::string("panel member ") + memberName);
+  record(std::string("panel member ") + memberName);
   MemberBinder bind(this, target, memberName, node);
   bind("sp_badge", badge);
   GE_ASSERT(!bind.wrongClass(), "layout member of the wrong class");
@@ -41,16 +76,16 @@
   return findCallFuncSelector(this, target, name, {{"onPanelOpened", &TestPanel::onPanelOpened}});
 }
 
-void TestPanel::onNodeLoaded(Node* node, NodeLoader* loader) { journal().push_back("panel loaded"); }
+void TestPanel::onNodeLoaded(Node* node, NodeLoader* loader) { record("panel loaded"); }
 
-void TestPanel::onPanelOpened(Node* sender) { journal().push_back("onPanelOpened"); }
+void TestPanel::onPanelOpened(Node* sender) { record("onPanelOpened"); }
 
-void TestPanel::onPanelBtn(Ref* sender, Control::EventType event) { journal().push_back("onPanelBtn"); }
+void TestPanel::onPanelBtn(Ref* sender, Control::EventType event) { record("onPanelBtn"); }
 
-TestScreen::~TestScreen() { ge::log("~TestScreen"); }
+TestScreen::~TestScreen() { logDestroyed("~TestScreen"); }
 
 bool TestScreen::onAssignMember(Ref* target, const char* memberName, Node* node) {
-  journal().push_back(std::string("screen member ") + memberName);
+  record(std::string("screen member ") + memberName);
   MemberBinder bind(this, target, memberName, node);
   // Each call offers one name and the member it fills; the chained calls share one binder, which
   // gathers the result for both checks below.
@@ -75,18 +110,18 @@
 
 void TestScreen::onNodeLoaded(Node* node, NodeLoader* loader) {
   ++loadedCount;
-  journal().push_back("screen loaded");
+  record("screen loaded");
 }
 
-void TestScreen::onOkBtn(Ref* sender, Control::EventType event) { journal().push_back("onOkBtn"); }
+void TestScreen::onOkBtn(Ref* sender, Control::EventType event) { record("onOkBtn"); }
 
-void TestScreen::onMenuItem(Ref* sender) { journal().push_back("onMenuItem"); }
+void TestScreen::onMenuItem(Ref* sender) { record("onMenuItem"); }
 
 void TestScreen::onShotHalf(Node* sender) {
   // Tells whether the callback was sent by the screen itself or by some other node.
-  journal().push_back(sender == this ? "onShotHalf(screen)" : "onShotHalf(other)");
+  record(sender == this ? "onShotHalf(screen)" : "onShotHalf(other)");
 }
 
-void TestScreen::onShotEnd(Node* sender) { journal().push_back("onShotEnd"); }
+void TestScreen::onShotEnd(Node* sender) { record("onShotEnd"); }
 
 }  // namespace layout_test
